Two ServerList tests state more in their comments than their checks can catch. A refused duplicate that took over the chosen server would go unnoticed, because a newer server is chosen before the test looks. A server returning after a rescan is said to land at the end of the list, but its position is not checked. Both statements should be pinned down, since Join depends on the choice.

The defect is in the tests, not in ServerList. In OneRowPerAddressTheFirstAnswerKept, the duplicate for 10.77.0.1 is refused, then 3_1008 at 10.77.0.2 is added, and only then does the test look at chosen(). An accepted server becomes the chosen one, so that last add overwrites whatever the duplicate may have done. The comment about the refused duplicate therefore sits above two checks that cannot fail for the reason it gives. The rescan ending of the other test has the same flaw: it says the server comes back at the end of the list, but the list is empty at that point and the only thing checked is that add returns true.

Suppose add assigned the chosen server before it looked for a listed address. After the inputs 1_1002 and 5_1018, both at 10.77.0.1, chosen() would hold 5_1018 with ping 7 and track index 5. The present lines then add 3_1008, read back 10.77.0.2 and track index 3, and pass. If chosen() is read straight after the refusal and must give 1_1002, ping 2 and track index 1, the same mistake fails at once. The declared contract of add is that only a newly listed server becomes chosen, so these values follow from it.

I keep the checks on 10.77.0.2 and its track index 3, because they are still right for the accepted server; only their comment has to change. After them I send the duplicate of 10.77.0.1 once more. This covers the case where the repeated address is not the chosen one, so a refusal that handed the choice back to the older row would show up. I also check the track index of the first entry, since the duplicate differs there as well as in name and ping.

For the rescan, a position only means something when there is another row. I let 10.77.0.2 answer first and 10.77.0.1 second, the reverse of the order in which the test first adds them. The entries must then read 10.77.0.2 and 10.77.0.1, whereas an insertion at the front would give the opposite. Choosing row 0 must now give 10.77.0.2, which shows that rows refer to the new pass. A further answer from 10.77.0.1 must be refused and must leave that pick alone, which matters because the player's own selection is what Join uses.

Rewording the two comments to claim less would also make them honest, but it would give up behaviour that the class documents. I extend the existing tests instead of writing separate ones, because the needed setup is already there and each new check belongs next to the statement it supports. The size checks before indexing use ASSERT_EQ, so a missing row stops the test before an entry is read out of range. Nothing in ServerList itself has to change.

@@ -19,14 +19,23 @@
     ServerList list;
     EXPECT_TRUE(list.add(server("1_1002", "10.77.0.1", 2, 1)));
     EXPECT_FALSE(list.add(server("5_1018", "10.77.0.1", 7, 5)));
+    // The refused duplicate did not take the choice either. Looked at before the next server
+    // is listed, which becomes the chosen one whatever happened here.
+    EXPECT_EQ("1_1002", list.chosen().name);
+    EXPECT_EQ(2, list.chosen().ping);
+    EXPECT_EQ(1, list.chosen().trackIndex);
     EXPECT_TRUE(list.add(server("3_1008", "10.77.0.2", 4, 3)));
     ASSERT_EQ(2u, list.entries().size());
     EXPECT_EQ("1_1002", list.entries()[0].name);
     EXPECT_EQ(2, list.entries()[0].ping);
+    EXPECT_EQ(1, list.entries()[0].trackIndex);
     EXPECT_EQ("10.77.0.2", list.entries()[1].ip);
-    // The refused duplicate did not take the choice either.
+    // The new server did take it, and a duplicate of the older row does not take it back.
     EXPECT_EQ("10.77.0.2", list.chosen().ip);
     EXPECT_EQ(3, list.chosen().trackIndex);
+    EXPECT_FALSE(list.add(server("5_1018", "10.77.0.1", 7, 5)));
+    EXPECT_EQ(2u, list.entries().size());
+    EXPECT_EQ("10.77.0.2", list.chosen().ip);
 }
 
 TEST(ServerListTest, NewestIsChosenUntilThePlayerPicksARow)
@@ -44,8 +53,18 @@
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ("10.77.0.1", list.chosen().ip);
     EXPECT_EQ("", list.joinRefusal());
-    // The server answers again and comes back at the end of the list.
+    // The servers answer again, the other one first: the server comes back at the end of the
+    // list, not in its old row.
+    EXPECT_TRUE(list.add(server("2_1005", "10.77.0.2")));
     EXPECT_TRUE(list.add(server("1_1002", "10.77.0.1")));
+    ASSERT_EQ(2u, list.entries().size());
+    EXPECT_EQ("10.77.0.2", list.entries()[0].ip);
+    EXPECT_EQ("10.77.0.1", list.entries()[1].ip);
+    // Rows are those of the new pass, and a second answer in it leaves the player's pick alone.
+    list.choose(0);
+    EXPECT_EQ("10.77.0.2", list.chosen().ip);
+    EXPECT_FALSE(list.add(server("1_1002", "10.77.0.1")));
+    EXPECT_EQ("10.77.0.2", list.chosen().ip);
 }
 
 TEST(ServerListTest, JoinNeedsAChosenServerWithAName)
